Two of the sharing tests wait for a share to finish but carry on silently if it is still running when the wait runs out. A share that hangs can then pass, or be reported as a notice problem. Such a test should fail at the wait and say so.

The helper that taps a card's share button steps up to 300 frames while isProcessingForTests is true, and then asserts that it has become false. The notice test and the menu branch of the window-shape test contain the same loop without that assertion. Their loops end for two different reasons, a finished share or an exhausted frame count, and the code after them treats both as finished.

Suppose the second share in the notice test never ends. Today i reaches 300, the loop exits, two more frames run, and the next check is whether the notice is active. If the notice is up by then, that check passes although the share is stuck. NativeShareScript updates its marker and reports its event only once the game has the focus again, so the notice probably can appear before processing ends. If the notice is not up, the failure blames the notice instead of the share. With the new lines the same input fails at the wait, with a message that the share is still running after 300 frames. A share that ends after, say, 40 frames behaves as before: the loop stops there and two frames follow.

I could paste the missing assertion after both loops, but three copies of one wait are how the check got lost in two of them. One fixture method, EsperarShare, holds the loop, the assertion and the two closing frames. It takes the NativeShareScript pointer, because the menu's share belongs to a different object from the cards' shares. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The card helper needs no wrapper, since the wait is its last statement.

The frame limit and the two closing frames keep their values, so the notice's timing in the notice test does not shift before it advances by ShareNotice::kSeconds. These tests are themselves the place where the behaviour is pinned, so no separate case is needed. The menu's share has to end within 300 frames for the new assertion to hold, which it probably does, as it uses the same component as the cards.

@@ -121,8 +121,15 @@
     ASSERT_TRUE(s->isProcessingForTests());
     // Its own button is gone at once, so the share cannot be asked twice.
     EXPECT_FALSE(driver->Tap("Canvas/game/" + panel + "/card/buttonShare").ok);
-    for (int i = 0; i < 300 && s->isProcessingForTests(); ++i) driver->Step(1);
-    ASSERT_FALSE(s->isProcessingForTests());
+    EsperarShare(s);
+  }
+  // Runs frames until the share of `s` is over and its notice is up. A share
+  // that does not end is a failure here, not in whatever is checked next; call
+  // it in ASSERT_NO_FATAL_FAILURE where the test goes on afterwards.
+  void EsperarShare(NativeShareScript* s) {
+    constexpr int kMaxFrames = 300;
+    for (int i = 0; i < kMaxFrames && s->isProcessingForTests(); ++i) driver->Step(1);
+    ASSERT_FALSE(s->isProcessingForTests()) << "the share is still running after " << kMaxFrames << " frames";
     driver->Step(2);
   }
 
@@ -241,8 +248,7 @@
 
     ASSERT_TRUE(driver->Tap("Canvas/game/panelWin/card/buttonShare").ok);
     EXPECT_FALSE(Notice()->activeSelf()) << "the next share's picture would show the notice";
-    for (int i = 0; i < 300 && Script("panelWin")->isProcessingForTests(); ++i) driver->Step(1);
-    driver->Step(2);
+    ASSERT_NO_FATAL_FAILURE(EsperarShare(Script("panelWin")));
     EXPECT_TRUE(Notice()->activeSelf());
     driver->Advance(ShareNotice::kSeconds);
     EXPECT_FALSE(Notice()->activeSelf());
@@ -275,8 +281,7 @@
         driver->Advance(1.0);
         ASSERT_TRUE(driver->Tap("Canvas/menu/mainMenu/botones/buttonShare").ok);
         auto* s = vx::GameObject::Find("Canvas/menu")->GetComponent<NativeShareScript>();
-        for (int i = 0; i < 300 && s->isProcessingForTests(); ++i) driver->Step(1);
-        driver->Step(2);
+        ASSERT_NO_FATAL_FAILURE(EsperarShare(s));
         buttonsOf = vx::GameObject::Find("Canvas/menu");
       } else {
         Mostrar(where);
